The status indicator asks the desktop for a status notifier host when it is created and again at Start, but not in between. If a panel comes up after Start, the indicator does not learn of it during that watch. A bus that fails to answer in time leaves the user without an icon until the next Start. The indicator should notice on its own when a host comes or goes. While a watch is running, it should also ask again after an unanswered question. An icon that is already shown should stay, and start-up must not wait for the bus.

What the indicator knows about the desktop is held in `host_`, and `ask()` is what finds it out. `ask()` sends one `Get` for `IsStatusNotifierHostRegistered` and sets `host_` from the reply. The constructor calls it when the session names its bus, and `setWatching(true)` calls it when `host_` is `Unknown` or `Absent`. Both are single moments, so whatever happens on the desktop between two Starts goes unheard.

Two situations suffer from this. In the first, the program starts at login and the panel arrives a little later. The question then fails with `ServiceUnknown` or returns false, and `host_` becomes `Absent`. In the second, the bus does not answer in time, `unanswered()` is true and `host_` becomes `Unknown`. The second is the worse one, because `update()` returns early for anything but `Registered` or `Absent`, so no icon can appear for the rest of that watch.

There is also a quieter fault in the other direction. Once `host_` is `Registered`, `setWatching(true)` does not ask again. If the panel quits and the user then stops and starts the watch, `update()` still believes in the host and creates an icon that nobody shows.

For hosts that come and go, I want to listen rather than poll. The bus announces when the owner of the watcher's name changes, and `QDBusServiceWatcher` turns that into a signal. The watcher itself emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, which matter when the watcher service is up before any panel has registered with it. I need both sources, since either one alone misses a start-up order. Polling would put a steady message on the bus on desktops that never have a status area.

`QDBusConnection::connect` needs a receiver with a real slot, and giving `StatusIndicator` one would mean changing its declaration. A single-shot `QTimer` already has the slot `start()`, so the two D-Bus signals can be connected straight to it. The timer helps in a second way too: a starting panel probably causes several of these signals in a row, and each one restarts the 200 ms pause, so only one question follows the last of them.

I subscribe to the two host signals with an empty service name. Naming the service would probably make Qt look up its current owner first, which is a wait I do not want on the path that the constructor uses. The price is that any sender using that path and interface could start the timer. That does no harm, because the signal is only taken as a hint and the answer still comes from a fresh `Get` to the watcher's own name.

The subscription has to exist before the question goes out, otherwise a host could register between the two and be missed. `ask()` is the right place for it, because it is where a connected bus is first certain. It must happen once per indicator, so the timer carries an object name, and `ask()` looks for a direct child of that name before it sets anything up. If the bus is not connected, `ask()` returns before this point and the next Start tries again, as it does today.

Silence needs a different remedy, because a bus that was merely slow sends no signal when it recovers. After an unanswered question I schedule one more after 30 seconds, but only if `watching_` is true. When the pause ends, the lambda checks `watching_` and `host_ == Host::Unknown` again. A Stop in the meantime therefore ends the retries, and a Start or a host signal that has already asked makes the old retry do nothing. Outside a watch nobody needs the icon, and the next Start asks for `Unknown` anyway.

Listening makes overlapping questions possible: a host signal can arrive while an earlier `Get` is still waiting for its reply. If the earlier one then timed out, it would overwrite a good `Registered` with `Unknown`. I delete the older `QDBusPendingCallWatcher` children before creating the new one, so only the newest answer reaches `host_`. `ask()` runs from the constructor, from `setWatching()` and from timers, and not from the handler for `finished`, so it does not delete a watcher in the middle of its own signal. Since `ask()` now has this extra duty, I move the building of the message into a small function next to the listening code.

Consider a watch that starts while the bus is overloaded. The reply is an error of type `NoReply`, so today `host_` is `Unknown`, `update()` creates nothing, and that stays so until the next Start. With the new lines, a second question goes out 30 seconds later. If the reply is true, `host_` becomes `Registered` and `update()` creates the icon, or leaves it to a later `update()` if `busy_` is set at that moment.

Now consider a panel that arrives a minute after Start. Today the reply is `ServiceUnknown`, `host_` is `Absent`, and the status area is not asked again during that watch. With the new lines, the name gains an owner and the host registers. The question goes out 200 ms after the last of those signals, its reply is true, and `host_` moves from `Absent` to `Registered`.

An icon that already stands is left alone. `update()` returns when `icon_` is not null, so a new answer neither creates a second icon nor removes the first when its host goes. I think that is right, because Qt probably registers its item again when the watcher returns, and removing the icon would only make it flicker while a panel restarts. The same rule means that an icon in an X11 tray stays there even if a status notifier host turns up later.

Two things remain to be checked. Qt's platform theme may remember that it found no host earlier, in which case an icon created later in the same process might not reach the new host. That needs a trial on a real desktop, and today's repeated question at Start would depend on it just as much. The other is `trouble_.report`, which can now be called again after each silent retry. Its matching `clear` suggests that it reports a lasting fault once, but I have to confirm that.

A test should run a fake watcher on a private session bus. It should register the service after `setWatching(true)` and expect one icon without another Start. It should do the same with the service present from the beginning and only the host signal arriving later. Further cases are a silent watcher that answers the second question, a Stop during the 30-second pause after which no question follows, and a host that leaves while its icon stands, where the icon must remain.

@@ -8,8 +8,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QtAlgorithms>
+
+#include <chrono>
 
 namespace ui {
 
@@ -17,6 +22,16 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's signals about its hosts; neither carries an argument.
+const QString kHostCame = QStringLiteral("StatusNotifierHostRegistered");
+const QString kHostLeft = QStringLiteral("StatusNotifierHostUnregistered");
+
+// The object name of the timer made by listenForHost, by which the indicator finds it again.
+const QString kNewsTimer = QStringLiteral("hostNews");
+// A starting panel may announce itself in several steps; one question after the last will do.
+constexpr std::chrono::milliseconds kNewsPause(200);
+// How long a status area that did not answer is left alone before it is asked again.
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::seconds(30);
 
 // Errors that say nothing about a host, only that the bus did not answer in time.
 bool unanswered(const QDBusError& error)
@@ -25,11 +40,39 @@
         || error.type() == QDBusError::TimedOut;
 }
 
+// Makes a timer that runs out shortly after a host may have come or gone. It only says that
+// asking is worth while again, not what the answer will be.
+QTimer* listenForHost(QDBusConnection bus, QObject* parent)
+{
+    auto* news = new QTimer(parent);
+    news->setObjectName(kNewsTimer);
+    news->setSingleShot(true);
+    news->setInterval(kNewsPause);
+    // The watcher itself may come, go or be replaced.
+    auto* service
+        = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, news);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, news, [news] { news->start(); });
+    // Or a host comes to, or leaves, a watcher that stays. No sender is named, which spares
+    // looking up its owner; a signal from anyone else costs one question.
+    bus.connect(QString(), kWatcherPath, kWatcher, kHostCame, news, SLOT(start()));
+    bus.connect(QString(), kWatcherPath, kWatcher, kHostLeft, news, SLOT(start()));
+    return news;
+}
+
+// Asks the watcher whether it has a host, without waiting for the answer.
+QDBusPendingCall askForHost(const QDBusConnection& bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return bus.asyncCall(get);
+}
+
 } // namespace
 
 StatusIndicator::StatusIndicator(QObject* parent) : QObject(parent)
 {
-    // Asked now, one message without a wait, so that the first Start already knows and the
+    // Asked and listened for from now on, without a wait, so that the first Start already knows and the
     // icon can stand beside the first check. Only where the session names its bus: the window
     // has connected to it already then, while looking for a bus elsewhere would slow start-up;
     // there the first Start asks.
@@ -42,7 +85,8 @@
 void StatusIndicator::setWatching(bool watching)
 {
     watching_ = watching;
-    // A desktop may have gained a host (or its bus come back) since it was asked.
+    // Listening tells of a host that came since, but not of a bus that came back or of a
+    // status area that has found its voice; so ask.
     if (watching && (host_ == Host::Unknown || host_ == Host::Absent))
         ask();
     update();
@@ -81,16 +125,29 @@
         return;
     }
     host_ = Host::Asking;
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+    // Listen before the question goes out, so that no change falls between the two. Once is
+    // enough for as long as the indicator lives.
+    if (findChild<QTimer*>(kNewsTimer, Qt::FindDirectChildrenOnly) == nullptr) {
+        const QTimer* news = listenForHost(bus, this);
+        connect(news, &QTimer::timeout, this, [this] { ask(); });
+    }
+    // Only the newest question counts; an older one may still be out when a host comes or goes.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    auto* pending = new QDBusPendingCallWatcher(askForHost(bus), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         if (reply.isError() && unanswered(reply.error())) {
             trouble_.report(QStringLiteral("The status area did not answer: ") + reply.error().message());
             host_ = Host::Unknown;
+            // No signal tells when the status area answers again, so a running watch asks once
+            // more by itself, unless a Stop or a newer question comes first.
+            if (watching_) {
+                QTimer::singleShot(kRetryPause, this, [this] {
+                    if (watching_ && host_ == Host::Unknown)
+                        ask();
+                });
+            }
             return;
         }
         // No watcher at all only means a desktop without the status area; anything else failed.
@@ -111,6 +168,7 @@
         icon_ = nullptr;
         return;
     }
+    // An icon that stands is kept even when its host goes, ready for the next one.
     if (icon_ != nullptr || busy_ || (host_ != Host::Registered && host_ != Host::Absent))
         return;
     // Without a host Qt turns to the X11 tray, where a panel offers one; asking is quick then,
